The peak memory benchmark measures the program only when it opens one picture into an empty window. It does not show what happens when a picture is opened while another is already open and filtered, although that is ordinary use and may well be where the peak is highest. Please have the benchmark also open the same picture a second time, after b/w, purple and save, and print the peak and what it adds over the run with those commands alone. The figures printed today should keep their wording and their order.

The benchmark's window runs all start from a window without a picture. In `RunWindow` the picture is confirmed in `OpenPictureDialog1` and `ButtonOpenClick` runs once. After that, only the filters, the save, the zoom and possibly the comparison window follow. No run calls the open command while the form already holds a picture, so the printed peaks say nothing about that case.

That case matters because the two pictures can overlap in memory. `TBitmap::LoadFromFile` leaves the bitmap as it was when reading fails, so the new pixels are probably complete before the old ones are released. The result view probably also has pixels of its own by then, since the filters have written to it. The channel planes are released before new ones are taken, so they should not double. How these effects add up is hard to predict from reading the code, which is a good reason to measure it.

I make the second open a further step after everything the `commands` run does, and I compare it with that run. The simpler choice would be to open twice with nothing in between, but then the two views might still share their pixels, and the run would miss the more demanding state. It would also need a baseline of its own. The figures in `full` already serve as the baseline for the comparison window, and they suit this run equally well.

The second open uses the same file. A different picture would need another file to be written, and a different size would blur the unit 3*W*H. After the second open I call `ZoomToTheFitScale` again. The baseline run ends with that call, so both runs finish at the same scale, and the zoom's event processing gives the views a chance to paint the new picture before the window closes. The difference between the two peaks then comes from opening over an open picture, and not from one run stopping earlier than the other.

The two calls that stand for the open command are now needed twice, so they move into a small function, `OpenPicture`. `ConfirmNextExecute` applies to one `Execute` only, and later calls show the dialog again. The confirmation therefore has to be repeated before the second `ButtonOpenClick`, otherwise the run would wait in a modal dialog that nobody answers. Keeping both calls in one function makes that mistake hard to make.

In `main`, the new measurement has the same shape as the one for the comparison window: run a mode on `picture`, stop with 1 on failure, subtract `full`, print. I turn that block into a loop over pairs of mode and description instead of writing it a second time. The comparison comes first and its description is the wording it has now, so its line comes out character for character as before. The line for the second open follows it as the last line.

As an example with assumed figures, take a `full` peak of 1000000 kB, a peak of 1196608 kB with the second open, and an 8192 x 8192 picture, for which `pixelBytes` is 201326592. The present code has no such run and prints nothing about it. The new code prints "peak with the same picture opened again after the commands: 1196608 kB, added 201326592 bytes = 1.000 x 3*W*H". If the second open stays below the earlier peak, the line shows about 0.000, possibly slightly negative because two processes never match exactly. That is a valid answer as well.

The mode name has to agree between the loop and the dispatch in the copy. A name that the dispatch does not know falls through to the last `else`, which runs the window without a picture and still exits with 0. The sign of such a slip would be a large negative addition, so a check of this change should confirm that the new figure is not far below zero. It should also confirm that the line for the comparison window reads as it does today, and that a copy that fails in either mode still ends the benchmark with 1.

@@ -6,9 +6,10 @@
 // adds, in units of its pixel bytes 3 * W * H; then the same for "&open" alone
 // of a JPEG photo of that size, upright and to be turned a quarter round.
 // Then the same for the picture dialog showing the preview of a 4096 x 4096
-// picture, the largest it reads. Last, the first run again with the
-// comparison window opened (F2) once the views are at their fit scale, and
-// what it adds over that run.
+// picture, the largest it reads. Last, the first run again, going one step
+// further once the views are at their fit scale, and what that step adds over
+// that run: with the comparison window opened (F2), and, in another process,
+// with the same picture opened a second time over the one already open.
 //
 //     build/bench/peak_memory
 
@@ -73,7 +74,14 @@
 }
 
 // What is done with the picture once the window is shown.
-enum class Steps { OpenOnly, EveryCommand, EveryCommandAndComparison };
+enum class Steps { OpenOnly, EveryCommand, EveryCommandAndComparison, EveryCommandAndReopening };
+
+// The open command, with `picture` as the file confirmed in its dialog.
+void OpenPicture(const char* picture)
+{
+    Form1->OpenPictureDialog1->ConfirmNextExecute(picture);
+    Form1->ButtonOpenClick(nullptr);
+}
 
 // The entry point's steps, with the commands run once the window is shown,
 // and the window closed after them.
@@ -84,8 +92,7 @@
     Application->CreateForm<TForm1>(&Form1);
     QTimer::singleShot(0, [picture, steps] {
         if (picture) {
-            Form1->OpenPictureDialog1->ConfirmNextExecute(picture);
-            Form1->ButtonOpenClick(nullptr);
+            OpenPicture(picture);
             if (steps != Steps::OpenOnly) {
                 Form1->Button1Click(nullptr);
                 Form1->Button2Click(nullptr);
@@ -94,6 +101,12 @@
             }
             if (steps == Steps::EveryCommandAndComparison)
                 OpenTheComparisonWindow();
+            if (steps == Steps::EveryCommandAndReopening) {
+                // Zoomed again, so that the run ends at the same scale as the
+                // one it is compared with.
+                OpenPicture(picture);
+                ZoomToTheFitScale();
+            }
         }
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == QLatin1String("Form1"))
@@ -179,6 +192,8 @@
             PreviewInTheDialog(argv[2]);
         else if (mode == "comparison")
             RunWindow(argv[2], Steps::EveryCommandAndComparison);
+        else if (mode == "reopening")
+            RunWindow(argv[2], Steps::EveryCommandAndReopening);
         else
             RunWindow(mode == "commands" ? argv[2] : nullptr, Steps::EveryCommand);
         return 0;
@@ -229,12 +244,16 @@
     std::printf("peak with the dialog's preview of %d x %d: %ld kB, added %.3f x 3*W*H\n", kPreviewSide,
                 kPreviewSide, preview.usage.ru_maxrss, previewAdded / previewBytes);
 
-    const TemporaryProgramFolder::Finished compared = folder.Run({"comparison", picture});
-    if (compared.exitCode != 0)
-        return 1;
-    const double comparisonAdded = 1024.0 * static_cast<double>(compared.usage.ru_maxrss - full.usage.ru_maxrss);
-    std::printf("peak with the comparison window open at its fit scale as well: %ld kB, added %.0f bytes = %.3f x "
-                "3*W*H\n",
-                compared.usage.ru_maxrss, comparisonAdded, comparisonAdded / pixelBytes);
+    // The runs that go a step further than `full`, each beside it.
+    for (const auto& [step, description] :
+         {std::pair{"comparison", "the comparison window open at its fit scale as well"},
+          std::pair{"reopening", "the same picture opened again after the commands"}}) {
+        const TemporaryProgramFolder::Finished further = folder.Run({step, picture});
+        if (further.exitCode != 0)
+            return 1;
+        const double stepAdded = 1024.0 * static_cast<double>(further.usage.ru_maxrss - full.usage.ru_maxrss);
+        std::printf("peak with %s: %ld kB, added %.0f bytes = %.3f x 3*W*H\n", description,
+                    further.usage.ru_maxrss, stepAdded, stepAdded / pixelBytes);
+    }
     return 0;
 }
